Several checks in the cash box totals tests can hold while the thing they describe is broken. The cash count put among the printed rows has zero amounts. A cell is read even when its row was not found. The count that must stay out of the payment list may already be excluded by its date.

Please make these checks depend on the behaviour they name. Also pin the subtype expense, the amounts of a recorded count, the absence of a record after a refusal, and the rest of a partly paid order. Program behaviour stays as it is.

These tests compare single figures, so each check is only as good as the input that leads to it. Several inputs here cannot tell a correct program from a broken one. I treat that as a bug in the test logic: the comments state a rule, and the lines below them would stay green if the rule were dropped.

The clearest case is the printing test. It calls Exam(0, 0), adds that record to shown and says that the printed sums must skip it. A count of zero changes no sum whether it is skipped or not. The dated call with kToday does not help much either, because the Exam helper passes no date. The count is therefore probably stamped with the time of the run and dropped by the date filter before its kind matters.

The undated call is where the rule can really be tested, since there every shown day counts. Today it checks only Summ and the absence of one word in Cash. With the zero count the expected sum is 1307, and a program that added the count's amounts would print 1307 as well. With Exam(900, 900) the same faulty program would print at least 2207, and the check would fail.

A count could also slip in as a cash payment without any amount, because AddExam is documented as recording no Money. Then only the number of operations would show it. So I also compare the whole cash line of the undated texts: 707 in total, 1007 income over 2 operations and 300 expense over 1. A count treated as an income of zero would make that 3 operations. The other two lines must equal the dated ones, because the only payment that the missing date brings in is the 7 in cash.

I keep the calculated and counted amounts equal on purpose. A shortage would turn the record into another kind of movement, and that is a different subject from whether the printed sums skip it. In the same block the result of Locate1 is ignored, so a failed search would append whatever record is current. That would probably be a payment already in the list, and the resulting failure would point at the sums. An ASSERT_TRUE there stops at the real cause.

Cell has a related weakness. When Locate1 fails, EXPECT_TRUE reports it, but the function goes on to read the cell of whichever row the cursor stands on. Suppose the row of an operation is missing and the cursor rests on a row holding 500. The present lines return 500, and a comparison with 500 passes beside the reported failure. With the new lines Cell returns zero and the comparison fails too, so the output no longer contradicts itself.

Cell also turns an empty cell into zero, and only AHasValue tells the difference. I make an empty cell a failure when the caller does not pass AHasValue. The callers that legitimately expect an empty cell or a stored 0 already ask for the flag, so they keep working, and the others expect a nonzero amount. The flag is cleared at the start, so it is defined even when the row is not found. I stay with EXPECT and an early return, because a fatal assertion cannot be used in a function that returns TMoney.

The shift totals have the same date problem as the printing test. The comment above CASHSUMM says that the payments list leaves the cash count out, but a count stamped at the time of the run probably lies outside the tested day anyway. Giving the count a date would need a way to set its creation time, which AddExam does not offer. Widening the shift is simpler: a hundred years on either side of kToday take in the count whenever the tests run. The list must still hold 5 payments, and the cash group must still hold 2 payments worth 70. A listed count would give 6 and probably 3.

The subtype rows are checked only for their income of 500 each. The expense of 200 belongs to the first subtype alone, yet a program that charged it to both rows would pass. I add the expense and the result of the first subtype, 200 and 300, and the result of the second one, 500. If the expense leaked into the second row, its result would be 300 and the last check would fail.

For refused counts, the message is compared only inside a catch block, so that block on its own checks nothing if the call returns normally. The EXPECT_THROW before it covers this, at the price of making the same call twice. I prefer one helper that makes the call once, returns the message and reports a failure when the amount is accepted. The text "x" keeps its requirement to throw an Exception. Its message must now also differ from the one for a negative amount, since the two refusals have different reasons. I do not pin its wording, because I would only be guessing it.

The title of that test says that a count is recorded or refused, but nothing checks that a refusal leaves no record. I look for a cash count after both refusals and expect none. For the accepted count, TotalCash fills cash, fromExam and diff, and only fromExam is compared. The 400 taken in stays the total cash. Since the cash from the count is exactly the counted 350, nothing has moved since, so diff is zero. On the record itself I check the calculated 400 and the counted 350, which a swap of the two arguments would reverse.

The payment table is tried with an order that is fully covered and with a key that has no payments, where the whole 900 remains. Neither case shows that the rest is what is due less what was paid. A program that reported the full sum as the rest whenever payments fall short would pass both. With 700 due and 500 paid the rest must be 200, and both payments must still be listed. I also check the second row for its 300, because at present only the first row's amount is compared. I leave overpayment alone, since nothing I know of the function says what it should report then.

The spreadsheet rows are indexed at 0 without a look at their number. The declaration promises six rows, so I assert six before taking the first. I do not extend the line break check to the other rows, because the existing comment makes its claim about the first row only.

None of this needs a change in the program. The figures follow from payments that the tests already write, from totals they already compare and from the documented contracts of the functions. The one assumption that deserves a look when the tests run is that the fixture starts with no money records of its own, because the wide shift and the total cash of 400 rest on it. The present expectation for the cash since the last count probably relies on something close to that already.

@@ -48,20 +48,44 @@
         db.cashbox->AddExam({}, {}, TMoney::FromInt(ACalc), TMoney::FromInt(AReal), {});
         db.EndTransaction();
     }
+    // Tries to record a typed amount that must be refused and returns the message of the refusal;
+    // an accepted amount is a failure. Opens no transaction, because a refused count writes
+    // nothing.
+    QString ExamRefusal(const QString &ATyped)
+    {
+        try {
+            CashboxRecordExam(db.cashbox, true, ATyped, {}, TMoney::FromInt(400));
+        } catch (const Exception &E) {
+            return E.Message();
+        }
+        ADD_FAILURE() << "accepted: " << ATyped.toStdString();
+        return {};
+    }
     // Reads one money cell of the row with the given key; an empty key means the row for payments
     // without an operation or subtype. An empty cell comes back as zero, and AHasValue is what
-    // tells it from a stored 0.
+    // tells it from a stored 0. A caller that does not ask for AHasValue expects an amount, so an
+    // empty cell is a failure then.
     static TMoney Cell(TCashboxReportTable *ATable, const TID &AKey, const QString &AField,
                        bool *AHasValue = nullptr)
     {
+        if (AHasValue)
+            *AHasValue = false;
         TTableReadLock lock(ATable);
         // EXPECT and not ASSERT, because a fatal assertion of Google Test may be used only in
         // functions returning void.
-        EXPECT_TRUE(ATable->Locate1(ATable->Key(), TVariant(AKey))) << AKey.toStdString();
+        const bool found = ATable->Locate1(ATable->Key(), TVariant(AKey));
+        EXPECT_TRUE(found) << AKey.toStdString();
+        // The cursor may stand on another row now, whose amount must not reach the comparison.
+        if (!found)
+            return TMoney();
         TTlmCurrencyField *field = ATable->MoneyByName(AField);
-        if (AHasValue)
-            *AHasValue = !field->IsNull();
-        return field->IsNull() ? TMoney() : field->Value();
+        const bool filled = !field->IsNull();
+        if (AHasValue) {
+            *AHasValue = filled;
+        } else {
+            EXPECT_TRUE(filled) << "empty cell: " << AField.toStdString();
+        }
+        return filled ? field->Value() : TMoney();
     }
 };
 
@@ -115,6 +139,10 @@
     // Two subtypes: both rows; the operation once.
     EXPECT_EQ(Cell(totals.BySubtype(), visa, QStringLiteral("CardIn")), TMoney::FromInt(500));
     EXPECT_EQ(Cell(totals.BySubtype(), mir, QStringLiteral("CardIn")), TMoney::FromInt(500));
+    // The expense of 200 has only the first subtype, so the result of the second stays at 500.
+    EXPECT_EQ(Cell(totals.BySubtype(), visa, QStringLiteral("CardOut")), TMoney::FromInt(200));
+    EXPECT_EQ(Cell(totals.BySubtype(), visa, QStringLiteral("CardResult")), TMoney::FromInt(300));
+    EXPECT_EQ(Cell(totals.BySubtype(), mir, QStringLiteral("CardResult")), TMoney::FromInt(500));
     EXPECT_EQ(Cell(totals.ByOperation(), op, QStringLiteral("CardIn")), TMoney::FromInt(500));
     EXPECT_EQ(Cell(totals.ByOperation(), op, QStringLiteral("CardOut")), TMoney::FromInt(200));
     // The result is income less expense: 500 - 200 = 300.
@@ -150,20 +178,29 @@
     // No payment here is 5, so this macro takes in the cash count that the payments list leaves
     // out.
     EXPECT_EQ(value("CASHSUMM"), CurrToDisplayStr(TMoney::FromInt(5), false, false));
+    // The cash count is given no date, so the single day above may miss it for its time alone. A
+    // shift of a hundred years to either side takes it in whenever the tests run, and it must
+    // still be neither listed nor counted as cash.
+    totals.Update({kToday - 36500, kToday + 36500});
+    EXPECT_EQ(totals.Payments()->RecordCount(), 5);
+    const TCashboxTotalsGroups groups = totals.Groups();
+    EXPECT_EQ(groups.TotalCount(), 5);
+    EXPECT_EQ(groups.Count[0], 2);
+    EXPECT_EQ(groups.Summ[0], TMoney::FromInt(70));
 }
 
 TEST_F(CashboxTotalsTest, CashCountRecordsOrRefuses)
 {
     Move(400, kToday);
-    EXPECT_THROW(CashboxRecordExam(db.cashbox, true, QStringLiteral("-1"), {}, TMoney::FromInt(400)),
-                 Exception);
-    // The check above proves that something is thrown; this repeat reads its message.
-    try {
-        CashboxRecordExam(db.cashbox, true, QStringLiteral("-1"), {}, TMoney::FromInt(400));
-    } catch (const Exception &E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Сумма не должна быть отрицательной"));
-    }
-    EXPECT_THROW(CashboxRecordExam(db.cashbox, true, QStringLiteral("x"), {}, TMoney()), Exception);
+    const QString negative = QStringLiteral("Сумма не должна быть отрицательной");
+    EXPECT_EQ(ExamRefusal(QStringLiteral("-1")), negative);
+    // A text that is no amount is refused for a reason of its own.
+    EXPECT_NE(ExamRefusal(QStringLiteral("x")), negative);
+    {
+        // Neither refusal has left a cash count behind.
+        TTableReadLock lock(db.cashbox);
+        EXPECT_FALSE(db.cashbox->Locate1(db.cashbox->Exam(), TVariant(true)));
+    }
     // The caller supplies the transaction for an accepted count. The refused calls above run with
     // none open.
     db.BeginTransaction(etpNormal);
@@ -173,8 +210,14 @@
     TMoney cash, fromExam, diff;
     db.cashbox->TotalCash(nullptr, cash, fromExam, diff);
     EXPECT_EQ(fromExam, TMoney::FromInt(350));
+    // The count moves no money: the 400 taken in stay the total, and nothing has come since.
+    EXPECT_EQ(cash, TMoney::FromInt(400));
+    EXPECT_EQ(diff, TMoney());
     TTableReadLock lock(db.cashbox);
     ASSERT_TRUE(db.cashbox->Locate1(db.cashbox->Exam(), TVariant(true)));
+    // The expected amount is stored as the calculated one, the typed amount as the counted one.
+    EXPECT_EQ(db.cashbox->ExamCalc()->Value(), TMoney::FromInt(400));
+    EXPECT_EQ(db.cashbox->ExamReal()->Value(), TMoney::FromInt(350));
     // The trailing space and line break of the note are cut off before it is stored.
     EXPECT_EQ(db.cashbox->Notes()->Value(), QStringLiteral("недостача"));
 }
@@ -188,10 +231,11 @@
     shown << Move(40, kToday + EncodeTime(11, 0), cmLoyaltyCard);
     shown << Move(60, kToday + EncodeTime(11, 0), cmClientBalance);
     shown << Move(7, kToday - 1 + EncodeTime(11, 0));
-    Exam(0, 0);
+    // Not zero, so that a cash count taken into a printed sum would change it.
+    Exam(900, 900);
     {
         TTableReadLock lock(db.cashbox);
-        db.cashbox->Locate1(db.cashbox->Exam(), TVariant(true));
+        ASSERT_TRUE(db.cashbox->Locate1(db.cashbox->Exam(), TVariant(true)));
         // The cash count joins the shown rows on purpose: the printed sums must skip it.
         shown << db.cashbox->Cur();
     }
@@ -210,12 +254,25 @@
     EXPECT_TRUE(texts.Cash.contains(QStringLiteral("Сквозная сумма: ")));
     EXPECT_EQ(texts.WordParagraphs().size(), 10);
     // Line breaks are not allowed within the first row of the Excel text.
-    EXPECT_FALSE(texts.ExcelRows()[0].contains(u'\n'));
-    // Without a date every shown day counts.
-    EXPECT_EQ(CashboxPrintTexts(db.cashbox, shown, 0, false).Summ,
-              QStringLiteral("Сумма: ") + money(1307));
-    EXPECT_FALSE(CashboxPrintTexts(db.cashbox, shown, 0, false).Cash.contains(
-        QStringLiteral("Сквозная")));
+    const QStringList excel = texts.ExcelRows();
+    ASSERT_EQ(excel.size(), 6);
+    EXPECT_FALSE(excel[0].contains(u'\n'));
+    // Without a date every shown day counts, so the cash count can be left out here only for being
+    // one and not for its day.
+    const TCashboxPrintTexts undated = CashboxPrintTexts(db.cashbox, shown, 0, false);
+    EXPECT_EQ(undated.Summ, QStringLiteral("Сумма: ") + money(1307));
+    EXPECT_FALSE(undated.Cash.contains(QStringLiteral("Сквозная")));
+    // Yesterday's 7 makes the cash income 1007 in two operations; a cash count taken for a payment
+    // would be a third one.
+    EXPECT_EQ(undated.Lines[0], QStringLiteral("Наличными: ") + money(707) +
+                                    QStringLiteral(" (приход ") + money(1007) +
+                                    QStringLiteral(" за 2 операций, расход ") + money(300) +
+                                    QStringLiteral(" за 1 операций)."));
+    // The 7 was paid in cash, so the lines of card and transfers are the same with and without a
+    // date.
+    EXPECT_TRUE(texts.Lines[1].contains(money(500)));
+    EXPECT_EQ(undated.Lines[1], texts.Lines[1]);
+    EXPECT_EQ(undated.Lines[2], texts.Lines[2]);
     Q_UNUSED(m);
 }
 
@@ -241,6 +298,13 @@
     ASSERT_EQ(rows.Rows.size(), 2);
     EXPECT_EQ(rows.Header.size(), 4);
     EXPECT_TRUE(rows.Rows[0][2].contains(QStringLiteral("200")));
+    EXPECT_TRUE(rows.Rows[1][2].contains(QStringLiteral("300")));
+    // With 700 due the same payments leave 200: the rest is what they do not cover and not the
+    // whole sum, and both payments are still listed.
+    rows = CashboxPaymentsTableRows(db.cashbox, db.cashbox->Order(), {order}, TMoney::FromInt(700));
+    EXPECT_TRUE(rows.HasRest);
+    EXPECT_EQ(rows.Rest, TMoney::FromInt(200));
+    EXPECT_EQ(rows.Rows.size(), 2);
     // No payment belongs to this key, so there are no rows and the whole 900 remains as the rest.
     rows = CashboxPaymentsTableRows(db.cashbox, db.cashbox->Order(), {QStringLiteral("NONE")},
                                     TMoney::FromInt(900));
